When a case of DamagedFilesAreProblems fails, the message shows the number of problems and the raw content of the job file. For a lone blank line, a NUL byte or 5000 equal characters, that hardly tells which fault was being tried. A failure should name the fault in words and show the problems that were reported, so that it can be understood from the test output. The damaged contents that are tried stay the same.

DamagedFilesAreProblems loops over thirteen damaged contents and expects exactly one problem from each. The check compares 1u with the size of the problems and streams the content as its message. The descriptions of the faults exist, but only in a comment above the loop, in the same order as the contents. Someone who reads a failure has to recognise the content, find it in the initializer list, and count along the comment to learn what was wrong with it.

The content is a poor label for several of these cases. For "\n" the label is just a line break, and for the last case it is 5000 times the letter x. The cases that start with the header all begin with the same text, so the part that matters comes at the very end. The check also gives only a count. If a content gave two problems, the message would say 2 without either text, although JobFile keeps the problems as strings that state what was expected.

I want each description to stand next to its content, as data that the failure message can use. A local array of a small struct with a fault and a content does this, and the words can come almost unchanged from the comment. SCOPED_TRACE with the content would only repeat the poor label, and one test per fault would be a lot of ceremony for thirteen one-line inputs. For the count, the gmock matcher SizeIs fits better than comparing size(), because a failing EXPECT_THAT prints the container itself. The matchers this file uses are brought in by using declarations at the top, so SizeIs belongs there too.

Take "-typ\n" as an example. If the parser ever reported nothing for it, the present message would give the sizes 1 and 0 followed by -typ, and the reader would have to work out that the missing equals sign is the point. With the new check the message shows an empty list of problems and the words "a key without =". If header + "-obj=part1\n" gave two problems, the present message would show the count 2 and the whole header, while the new one shows both problem texts and "an -obj= with no -rel=". As long as the parser gives one problem for each content, the test passes either way.

The strictness has to stay as it is: SizeIs(1u) demands exactly one problem, just as the comparison does, and neither zero nor two may pass. The contents keep their values and their order, including std::string(1, '\0'), which must remain a constructed string, because a literal converted from const char* would end at the NUL and become an empty file. The comment no longer needs to list the faults, since the array does that, but it should still say that each content has one fault and why the fault is named beside it.

@@ -17,6 +17,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -134,18 +135,29 @@
 
 TEST(BatchJobFile, DamagedFilesAreProblems) {
     const std::string header = kHeader;
-    // Each content has one fault. The faults are: a header with no object, a lone blank line, a
-    // key without its dash, a key without =, an -obj= with no -rel=, trailing rubbish, a bom type
-    // without its name, -rel= before -obj=, bom lines after the objects, a blank last line, a last
-    // line with no newline, a NUL byte, and 5000 characters with no newline. Each must give
-    // exactly one problem.
-    for (const std::string& content :
-         {header, std::string("\n"), std::string("typ=CADPART\n"), std::string("-typ\n"),
-          header + "-obj=part1\n", header + "-obj=part1\n-rel=x\nrubbish\n",
-          header + "-bom_rev_type=view\n" + kObject, header + "-rel=x\n-obj=y\n",
-          header + kObject + "-bom_rev_type=view\n-bom_rev_name=late\n", header + kObject + "\n",
-          header + "-obj=part1\n-rel=cut of", std::string(1, '\0'), std::string(5000, 'x')})
-        EXPECT_EQ(1u, parse(content).problems.size()) << content;
+    // Each content has one fault and must give exactly one problem. A failure names the fault,
+    // because a blank line or 5000 equal characters say little in a message.
+    const struct {
+        const char* fault;
+        std::string content;
+    } files[] = {
+        {"a header with no object", header},
+        {"a lone blank line", "\n"},
+        {"a key without its dash", "typ=CADPART\n"},
+        {"a key without =", "-typ\n"},
+        {"an -obj= with no -rel=", header + "-obj=part1\n"},
+        {"trailing rubbish", header + "-obj=part1\n-rel=x\nrubbish\n"},
+        {"a bom type without its name", header + "-bom_rev_type=view\n" + kObject},
+        {"-rel= before -obj=", header + "-rel=x\n-obj=y\n"},
+        {"bom lines after the objects",
+         header + kObject + "-bom_rev_type=view\n-bom_rev_name=late\n"},
+        {"a blank last line", header + kObject + "\n"},
+        {"a last line with no newline", header + "-obj=part1\n-rel=cut of"},
+        {"a NUL byte", std::string(1, '\0')},
+        {"5000 characters with no newline", std::string(5000, 'x')},
+    };
+    for (const auto& file : files)
+        EXPECT_THAT(parse(file.content).problems, SizeIs(1u)) << file.fault;
 }
 
 TEST(BatchJobFile, ALineBreakInANameIsAProblemAndNotTwoValues) {
